Motion blur always takes exactly 1 off every byte per frame. Trails therefore last long on a slow machine, vanish quickly on a fast one, and cannot be tinted.

Let the user choose the fade through the environment variable QUORVANE_BLUR_FADE, read once at the first blur. It holds either one number for all three colours or three numbers as red,green,blue. Numbers are held to 1..255, and a malformed value counts as unset. The pixel's fourth byte keeps its fade of 1.

MotionBlur and MotionBlurScalar must still agree, and without the variable the picture must not change.

The fade is a literal 1 that stands in two places. MotionBlurScalar computes the mean of the four neighbours and stores value - 1, or 0 when value is 0. MotionBlur does the same for sixteen bytes at once, with _mm_subs_epu8 and a register filled by _mm_set1_epi8(1). Nothing outside these two expressions can influence the amount.

The amount is counted per pass, and a frame with motion blur makes one pass, so the length of a trail in seconds depends on the frame rate. A mean is never larger than the largest of its inputs, so the brightest byte loses at least 1 in each pass. In the worst case, a full byte of 255 needs 255 passes to reach black. That is over eight seconds at 30 frames per second and about a quarter of a second at 1000. Someone who finds the trails too long has no way to shorten them.

Because the same 1 comes off each byte, the three colours also fade in step. A separate amount for each colour gives tinted trails, for example an afterglow in which blue dies first and red lingers. The byte-wise subtraction already handles this at no extra cost, because a register can hold a different amount in each byte of a pixel. I therefore want the fade to be one packed word, laid out like a pixel, and not a single number.

The obvious place for such a choice is a field of RenderSettings beside the MotionBlur flag. However, the benchmarks and the tests call MotionBlur() and MotionBlurScalar() directly and without arguments, so a field would reach them only through a changed signature or another global. The program already takes QUORVANE_THREADS and QUORVANE_NO_AVX2 from the environment at first use. A third variable of that kind, QUORVANE_BLUR_FADE, fits this habit and leaves every declaration as it is.

I keep the reading in one helper, BlurFade, with a function-local static. The environment is then consulted once, its initialisation is safe whichever thread comes first, and later passes pay only for the check of the static. MotionBlurPass fetches the word just before its loop and hands it to blurGroup as a fourth argument. Both variants then receive the same word from the same place, which matters because the scalar pass is the reference for the four-wide one.

In the scalar pass, byte b of the pixel takes its amount from fade shifted right by 8 * b. The code already treats b as an offset into the bytes of a word, and the intrinsics tie it to a little-endian processor, so this offset matches the bit position. The new test is value > level, which gives value - level, and otherwise 0. That is exactly the saturating subtraction of _mm_subs_epu8, so the two variants stay equal for every level and not just for 1.

The four-wide pass swaps _mm_set1_epi8(1) for _mm_set1_epi32 of the word. Blue sits in bits 0 to 7, green in 8 to 15 and red in 16 to 23, so I pack the user's red,green,blue in that order: red shifted by 16, green by 8, and blue unshifted. The user writes the colours in the customary order, and only the packing knows about the pixel layout.

As an example, take a byte whose neighbour below is 200, above 100, left 150 and right 149. The vertical mean is 150, the horizontal mean rounds up to 150, and the mean of the two is 150. The present lines store 149. With the variable unset or set to 1, the new lines store 149 as well. With QUORVANE_BLUR_FADE=8 they store 142. With 2,8,32 the same mean gives 148 in the red byte, 142 in the green one and 118 in the blue one.

Near black, the floor matters. A mean of 5 becomes 4 today. With a fade of 8 it must become 0 and must not wrap round to 253. The scalar comparison sees that 5 is not greater than 8 and stores 0, and the saturating instruction does the same. At a fade of 8, the worst case of a full byte drops from 255 passes to 32, since 32 times 8 is 256.

I do not let a level go below 1. The averages round up, so a lone byte of 1 with three black neighbours still produces a mean of 1 next to it. Without any subtraction, such a remnant would spread instead of dying, and trails would never clear. Holding 0 and negative numbers to 1 avoids that. At the other end, 255 empties any byte at once, so larger numbers are held to 255. A number too large for long is no problem either, since strtol then returns its limit, which is held to 255 like any other.

Malformed text must not yield half a setting. An empty string, a word, a trailing comma, two numbers, four numbers or stray characters after a number all give the default word 0x01010101, as if the variable were unset. Two numbers could be given some meaning, but any meaning would be a guess. The fallback is silent, so a typing mistake shows itself only by the trails looking as they always did. I accept that for an option of this size.

The fourth byte of a pixel is not a colour, and presentation ignores it. I keep its fade at 1 for every setting, so that the option concerns only what the user can see. The packing takes that byte from the default word, which also means that a setting of 1 yields precisely 0x01010101 and therefore today's result.

The remaining parts of the pass stay as they are. Row 0 is still cleared before the loop, the same range of q is visited in the same order, and the clearing after the loop follows from blurred as before. The fade has no influence on which pixels are read, so the rule that a group of four never reaches back into itself still holds. The only new include is <cstdlib>, for getenv and strtol. The header describes the pass as taking 1 off, which remains true of the default; a mention of the variable there can follow separately.

The existing tests that compare the two passes should hold unchanged when the variable is unset. A new test has to set the variable before the first blur of its process, because the value is kept from then on, so each setting probably needs a process of its own. It should compare MotionBlur with MotionBlurScalar on the same random image for 8 and for 2,8,32, and check one pixel by hand so that a swap of red and blue is caught. It should also pin 0 behaving as 1, 300 behaving as 255, and 1,2 behaving as unset.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/BandWorkers.h"
@@ -154,7 +155,66 @@
 
 namespace {
 
-// One pass with blurGroup(q) blurring pixels from q on (four of them, or one
+// What a blur pass takes off the four bytes of a pixel, laid out as a pixel
+// is (blue in the low byte), where QUORVANE_BLUR_FADE does not say otherwise.
+constexpr uint32_t DefaultBlurFade = 0x01010101;
+
+// The decimal number at text, held to 1 .. 255, into level, and text moved
+// past it; false when no number stands there. Never 0: the averages of the
+// blur round up, so that without a fade the last traces would spread and
+// never go black.
+bool ReadFadeLevel(const char*& text, uint32_t& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    level = value < 1 ? 1u : (value > 255 ? 255u : static_cast<uint32_t>(value));
+    text = end;
+    return true;
+}
+
+// The fade that text asks for: "N" for N off each colour, "R,G,B" for an
+// amount of its own off red, green and blue (tinted trails). The fourth byte,
+// which is no colour, loses 1 as ever. Anything else gives the default.
+uint32_t BlurFadeFrom(const char* text) {
+    uint32_t levels[3] = {1, 1, 1};
+    int count = 0;
+    for (;;) {
+        if (count == 3 || !ReadFadeLevel(text, levels[count])) {
+            return DefaultBlurFade;
+        }
+        ++count;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != ',') {
+            return DefaultBlurFade;
+        }
+        ++text;
+    }
+    if (count == 2) {
+        return DefaultBlurFade;
+    }
+    if (count == 1) {
+        levels[1] = levels[0];
+        levels[2] = levels[0];
+    }
+    return (DefaultBlurFade & 0xFF000000u) | (levels[0] << 16) | (levels[1] << 8) | levels[2];
+}
+
+// The fade of every blur pass of the process: QUORVANE_BLUR_FADE in the
+// environment, read at the first pass, or the default where it is not set.
+uint32_t BlurFade() {
+    static const uint32_t fade = [] {
+        const char* text = std::getenv("QUORVANE_BLUR_FADE");
+        return text != nullptr ? BlurFadeFrom(text) : DefaultBlurFade;
+    }();
+    return fade;
+}
+
+// One pass with blurGroup(pixels, q, width, fade) blurring pixels from q on
+// and taking the bytes of fade (BlurFade) off theirs (four of them, or one
 // by one), in increasing q: row 0 cleared, the n = 4 x floor(W x (H - 4) / 4)
 // pixels from W blurred, the W pixels after them cleared, and the two bottom
 // rows cleared too, which the blur never reaches and which would otherwise
@@ -172,8 +232,9 @@
     }
     const size_t blurred = height > 4 ? (width * (height - 4)) / 4 * 4 : 0;
     FillWords(pixels, static_cast<uint32_t>(width < total ? width : total), 0);
+    const uint32_t fade = BlurFade();
     for (size_t q = width; q < width + blurred; q += 4) {
-        blurGroup(pixels, q, width);
+        blurGroup(pixels, q, width, fade);
     }
     const size_t tail = width + blurred;
     if (tail < total) {
@@ -186,7 +247,7 @@
 }  // namespace
 
 void MotionBlurScalar() {
-    MotionBlurPass([](uint32_t* pixels, size_t q, size_t width) {
+    MotionBlurPass([](uint32_t* pixels, size_t q, size_t width, uint32_t fade) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
         const auto average = [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; };
         for (size_t p = q; p < q + 4; ++p) {
@@ -196,7 +257,9 @@
                 const uint32_t left = bytes[(p - 4) * 4 + b];
                 const uint32_t right = bytes[(p + 4) * 4 + b];
                 const uint32_t value = average(average(below, above), average(left, right));
-                bytes[p * 4 + b] = static_cast<uint8_t>(value > 0 ? value - 1 : 0);
+                // Byte b of the pixel loses byte b of the fade, floor 0.
+                const uint32_t level = (fade >> (8 * b)) & 0xFF;
+                bytes[p * 4 + b] = static_cast<uint8_t>(value > level ? value - level : 0);
             }
         }
     });
@@ -207,11 +270,13 @@
     // to the left (4 pixels back) already hold this pass's results, those
     // below and to the right still the old image, as in the pixel-by-pixel
     // pass: a group never reaches back into itself.
-    MotionBlurPass([](uint32_t* pixels, size_t q, size_t width) {
+    MotionBlurPass([](uint32_t* pixels, size_t q, size_t width, uint32_t fade) {
         const auto load = [](const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
         const __m128i vertical = _mm_avg_epu8(load(pixels + q + width), load(pixels + q - width));
         const __m128i horizontal = _mm_avg_epu8(load(pixels + q - 4), load(pixels + q + 4));
-        const __m128i faded = _mm_subs_epu8(_mm_avg_epu8(vertical, horizontal), _mm_set1_epi8(1));
+        // The same four fade bytes off each of the four pixels, floor 0.
+        const __m128i levels = _mm_set1_epi32(static_cast<int32_t>(fade));
+        const __m128i faded = _mm_subs_epu8(_mm_avg_epu8(vertical, horizontal), levels);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + q), faded);
     });
 }
